The USB panel has a path filter, but the device list shows device names, and a name includes the path only when two devices would otherwise share it. A user choosing a filter, or telling two boards apart, therefore has to look the path up outside the tool.

Please let the user read the device path from the list: hovering over an entry should show that entry's path, and hovering over the closed box should show the path of the selected device. This should also work for a board that auto-open mode reports. An empty list shows no path.

The device box is filled in two places, and both put only a name into it. findUsbDeviceView calls addItems with the names that the search returned, and setOpenView adds the single name that auto-open mode reports. No entry carries any other data, and neither place gives the box a tooltip. The path is known to the channel in both cases, but it does not reach the panel.

This matters because of how the filter works. HidDeviceList compares the filter text with the device path or with the interface tag, while a name is normally the product string plus the interface number. The path is appended to a name only when that name would occur more than once. With differently named devices, the user therefore types a path filter without seeing a single path.

I want the path as a tooltip and not as part of the entry text. The text is the device's identity in this panel: the search looks up usb_device with names.indexOf, and the selected name is stored under FACE_S_USB_DEV. Putting the path into that text would make the stored device name fail to match after an upgrade, and again whenever the system gives the board another path. Qt::ToolTipRole leaves the text, the order and the stored setting alone. The popup of a QComboBox shows that role for the entry under the mouse, provided MyQComboBox keeps the standard view, which it probably does.

The role on an entry only serves the open popup. The closed box shows the widget's own tooltip, so that one has to be set separately. I let it copy the current entry's ToolTipRole data through currentData instead of asking the channel a second time. The box then always repeats what its own entry says, even if the channel's list is replaced later by another search. With no current entry, currentData gives an invalid QVariant, its toString is empty, and the tooltip disappears.

For the search results I look the path up by name and not by position. The channel is shared with the auto-open thread, and its list is replaced as a whole by each search, so position 1 in names need not be position 1 in the list a moment later. Names are unique within one search, getNameDeviceIndex is negative for a name that is gone, and getIndexDevicePath is empty for an index outside the list. A device that has vanished in between thus gets no path instead of a neighbour's. A search that falls exactly between the two calls can still disturb this, but the result is only a wrong hint until the next refill.

In setOpenView the reported board is the one the channel has open, so dev_ctrl.openPath is the direct source there. The report reaches the panel through a queued signal, so the channel may already have closed the board by then. In that case the path is probably empty, and the entry simply has no tooltip until the next report arrives. When setOpenView is called with an empty name, nothing is added after clear, and the box's tooltip is emptied along with the list.

The box's tooltip also has to follow a changed selection. Both refills run with usbDevCBoxChanged disconnected, so they must set the tooltip themselves once the final index is in place. Any later selection goes through usbDevCBoxChanged, whether the user makes it or the open procedure moves to another board, so that handler is the right third place. The update stands before the name comparison, because the tooltip must be right even when the name equals usb_device and nothing is stored.

Take a search that finds "Board A (MI_02)" at /dev/hidraw3 and "Board B (MI_02)" at /dev/hidraw5, with "Board B (MI_02)" stored. Today the box holds the two names at index 1, and both the entries' ToolTipRole data and the box's tooltip are empty. Afterwards entry 0 carries /dev/hidraw3, entry 1 carries /dev/hidraw5, and the box's tooltip is /dev/hidraw5. If the user picks entry 0, the tooltip becomes /dev/hidraw3, and "Board A (MI_02)" is stored exactly as now.

I show the path as plain text. A Windows path contains "&", and escaping it for HTML would display "&amp;" in a tooltip that Qt treats as plain text. The bytes are decoded as UTF-8, which is enough for display, since nothing opens a device from this string. One thing still has to be checked: if the form already gives usbDevCBox a tooltip of its own, the path replaces it.

A test should fill the list from a simulated backend with two devices and compare each entry's ToolTipRole data and the box's toolTip with the backend's paths. It should then change the index and expect the tooltip to follow, report the device closed through setOpenView and expect an empty tooltip, and confirm that the entry texts and the stored device name are the same as before.

@@ -6,6 +6,8 @@
  * proves a board by reading its information: on success the engine gets the board's identity; on
  * failure the channel is closed and either an access grant is offered or an error box is shown.
  * Widget writes go through WidgetEvents, so only user actions reach the handlers.
+ * Each entry of the device list carries its device path, which the filter is compared with, as
+ * its tooltip; the closed box shows the path of the current entry.
  */
 #include "rf_test/UsbSettingCtrl.h"
 
@@ -29,6 +31,7 @@
 #include "rf_test/WidgetEvents.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QStyle>
 
@@ -48,6 +51,28 @@
 QString hexId(int id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The path of the device that the channel's list holds under name; empty when the list no longer
+// has it. Looked up by name, which is unique within one search, because auto-open mode's thread
+// may replace the list between the search and this call.
+QString listedPath(const HidDeviceList &list, const QString &name)
+{
+    return QString::fromUtf8(list.getIndexDevicePath(list.getNameDeviceIndex(name)));
+}
+
+// The tooltip of one entry in the opened list. The entry's text stays the bare name, because the
+// name is what the settings store keeps.
+void setEntryPath(QComboBox *box, int index, const QString &path)
+{
+    box->setItemData(index, path, Qt::ToolTipRole);
+}
+
+// The tooltip of the closed box repeats the current entry's; without a current entry there is
+// none.
+void showCurrentPath(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -187,8 +212,12 @@
     usb_dev_box->clear();
     if (!name.isEmpty()) {
         usb_dev_box->addItem(name);
+        // The reported board is the one the channel has open; if it was closed meanwhile, the
+        // path is empty and the entry has no tooltip.
+        setEntryPath(usb_dev_box, 0, QString::fromUtf8(face->usb_ctrl.dev_ctrl.openPath()));
         usb_dev_box->setCurrentIndex(0);
     }
+    showCurrentPath(usb_dev_box);
     list_from_auto = true;
     WidgetEvents::setComboBoxEvent(usb_dev_box, this, &UsbSettingCtrl::usbDevCBoxChanged, true);
 }
@@ -273,6 +302,9 @@
     WidgetEvents::setComboBoxEvent(usb_dev_box, this, &UsbSettingCtrl::usbDevCBoxChanged, false);
     usb_dev_box->clear();
     usb_dev_box->addItems(names);
+    for (int i = 0; i < names.size(); ++i) {
+        setEntryPath(usb_dev_box, i, listedPath(channel.list_ctrl, names.at(i)));
+    }
     list_from_auto = false;
     // indexOf gives -1 when the stored device is absent. With devices found, the first one takes
     // its place in the store: stored "B" among "A", "C" becomes "A" at index 0. With none found,
@@ -288,6 +320,8 @@
         channel.setSelectIndexDevice(index);
     }
     usb_dev_box->setCurrentIndex(index);
+    // The handler is still disconnected here, so the box's tooltip is set directly.
+    showCurrentPath(usb_dev_box);
     WidgetEvents::setComboBoxEvent(usb_dev_box, this, &UsbSettingCtrl::usbDevCBoxChanged, true);
 }
 
@@ -368,6 +402,8 @@
 
 void UsbSettingCtrl::usbDevCBoxChanged(int index)
 {
+    // The tooltip follows every selection, also one whose name is already stored.
+    showCurrentPath(usb_dev_box);
     // The name is taken from the channel's list by index, not from the box text.
     const QString name = face->usb_ctrl.list_ctrl.getIndexDeviceName(index);
     if (name != usb_device) {
